The memory text tests repeat the same size expectations by hand. Every size that the kernel gives in kB is turned into the expected bytes with its own multiplication by 1024. The snapshot tests also spell out the same three compressed-memory checks for zswap from meminfo, for zram and for zswap from its debug counters. Please state the kB conversion once and the three-part compressed-memory check once, so that a reader sees the kernel's own figures and no source loses a check by accident. The expected values must stay the same, and a failed compressed-memory check must say which source it concerns.

The size expectations in these tests carry two kinds of repetition. The first is the unit: `residentFromStatus(STATUS)` is compared with `5242880ull * 1024`, `totalBytes` with `32612468ull * 1024`, `availableBytes` with `904324ull * 1024`, and the swap and zswap figures follow the same pattern. The second is a group of three assertions on `compressor`, `compressedBytes` and `compressedOriginalBytes`, which appears once for each source that can supply compressed memory.

The cause is simply that the file has no shared vocabulary for either idea. The conversion is one fact about the kernel's texts, yet it is written six times, and the resident size test also explains it in a comment. The three compressed-memory fields describe one thing together, because a byte count means little without knowing which compressor it belongs to. As long as they are separate assertions, a new source could easily be tested for two of them and not the third.

I add two small helpers ahead of the tests. `fromKb` takes a figure in kB and returns bytes, so the number passed to it is the number in the kernel text. `expectCompressed` takes the snapshot, the expected kind and the two expected sizes, and makes the same three `EXPECT_EQ` comparisons as today. I keep them separate because the zram texts and the debug counters do not give kB: the zram sums 6144 and 12288 are already bytes, and so is the pool size 73400320. A check that converted its arguments itself would be wrong for those two sources.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. For that reason `expectCompressed` takes a `source` label and streams it into each of the three assertions. `SCOPED_TRACE` would be the obvious alternative, but one test checks zswap and then zram in the same scope, so the first trace would still be active during the second check unless I added extra braces. A macro would keep the line number, but it is heavier than three comparisons deserve. The failure report is therefore the only thing that looks different from outside, and it appears only when a check fails.

The integer width needs care. The present expectations use `ull` literals, which keep the multiplication out of `int`. With `fromKb`, the parameter is `std::uint64_t`, so a plain literal is converted before it is multiplied. For the resident size, 5242880 gives 5368709120 both as `5242880ull * 1024` and as `fromKb(5242880)`, and that value would not fit in 32 bits. The swap subtraction, 8388604 minus 6291452, takes place in `int` and gives 2097152, which is safely in range. `fromKb` then returns 2147483648, the same value as the present expression.

The zswap case from meminfo shows the whole exchange. Today the test expects `CompressorKind::zswap`, then `524288ull * 1024`, which is 536870912, and then `1572864ull * 1024`, which is 1610612736. The new call passes the same kind with `fromKb(524288)` and `fromKb(1572864)`, so it compares the same fields with the same values. For the debug counters, the original size stays written as 51200 times 4096, because that factor is the page size the test sets in `pageBytes` and not the kB unit. The product, 209715200, fits in an `int` before it is converted for the parameter.

I leave the `CompressorKind::none` assertion on the older kernel's snapshot as it is. It checks only the kind and has its own message, and `expectCompressed` requires two sizes that make no sense when nothing is compressed. Making those arguments optional would complicate the helper for a single use.

Two comments are affected. The one above the resident size check no longer needs to spell out the multiplication, but it should still say that `VmRSS` is in kB and that the neighbouring lines must not be taken instead. The one on the zram sums explains which mm_stat fields are added up, so it stays directly above the new call. No additional test is needed, since the tests themselves are what is being simplified and every comparison they make now is kept.

@@ -39,6 +39,21 @@
     "MemAvailable:     904324 kB\n"
     "SwapTotal:             0 kB\n"
     "SwapFree:              0 kB\n";
+
+// The size in bytes of a figure the kernel gives in kB, which are units of 1024 bytes.
+constexpr std::uint64_t fromKb(std::uint64_t kilobytes) {
+    return kilobytes * 1024;
+}
+
+// Checks what a snapshot says about compressed memory: where it lives, what it occupies and what it
+// held before compression. `source` names the texts the figures come from, so that a failure tells
+// which check it belongs to.
+void expectCompressed(const MemorySnapshot& snapshot, CompressorKind kind, std::uint64_t bytes,
+                      std::uint64_t originalBytes, std::string_view source) {
+    EXPECT_EQ(snapshot.compressor, kind) << source;
+    EXPECT_EQ(snapshot.compressedBytes, bytes) << source;
+    EXPECT_EQ(snapshot.compressedOriginalBytes, originalBytes) << source;
+}
 
 // Each average comes from the line that starts with its own word, "some" or "full", and not from a
 // position in the file.
@@ -124,9 +139,8 @@
     constexpr std::string_view STATUS =
         "Name:\tllama-server\nUmask:\t0022\nState:\tS (sleeping)\nVmPeak:\t 9876543 kB\nVmSize:\t 9876000 kB\n"
         "VmHWM:\t 5300000 kB\nVmRSS:\t 5242880 kB\nRssAnon:\t  102400 kB\nRssFile:\t 5140480 kB\nThreads:\t17\n";
-    // VmRSS is in kB, so 5242880 kB becomes 5242880 × 1024 bytes. The VmHWM and Rss* lines around
-    // it must not be taken instead.
-    EXPECT_EQ(residentFromStatus(STATUS), 5242880ull * 1024);
+    // VmRSS is in kB. The VmHWM and Rss* lines around it must not be taken instead.
+    EXPECT_EQ(residentFromStatus(STATUS), fromKb(5242880));
     // A kernel thread has no VmRSS line at all.
     EXPECT_FALSE(residentFromStatus("Name:\tkworker/0:1\nState:\tI (idle)\nThreads:\t1\n"));
 }
@@ -140,25 +154,21 @@
     texts.zramMmStats = {"4096 1024 2048 0 0 0 0 0 0\n"};
     MemorySnapshot snapshot = snapshotFromTexts(texts);
     EXPECT_EQ(snapshot.verdict, PressureVerdict::warning);
-    EXPECT_EQ(snapshot.totalBytes, 32612468ull * 1024) << "meminfo's figures are kB";
+    EXPECT_EQ(snapshot.totalBytes, fromKb(32612468)) << "meminfo's figures are kB";
     // Swap used is SwapTotal minus SwapFree: 8388604 − 6291452 = 2097152 kB.
-    EXPECT_EQ(snapshot.swapUsedBytes, (8388604ull - 6291452ull) * 1024);
-    EXPECT_EQ(snapshot.compressor, CompressorKind::zswap);
+    EXPECT_EQ(snapshot.swapUsedBytes, fromKb(8388604 - 6291452));
     // With non-zero Zswap lines, the Zswap figure is the compressed size and Zswapped is the
     // original size. The zram stats given alongside are ignored.
-    EXPECT_EQ(snapshot.compressedBytes, 524288ull * 1024);
-    EXPECT_EQ(snapshot.compressedOriginalBytes, 1572864ull * 1024);
+    expectCompressed(snapshot, CompressorKind::zswap, fromKb(524288), fromKb(1572864), "zswap from meminfo");
     // zswap built in but holding nothing: the zram devices are the compressed memory, summed.
     texts.meminfo = "MemTotal: 1000 kB\nSwapTotal: 100 kB\nSwapFree: 100 kB\nZswap: 0 kB\nZswapped: 0 kB\n";
     // The unparsable third zram text is skipped, not counted as zero and not a failure of the
     // snapshot.
     texts.zramMmStats = {"4096 1024 2048 0 0 0 0 0 0\n", "8192 1024 4096 0 0 0 0 0 0\n", "garbage\n"};
     snapshot = snapshotFromTexts(texts);
-    EXPECT_EQ(snapshot.compressor, CompressorKind::zram);
     // compressedBytes sums each device's third field, memory used (2048 + 4096 = 6144), not its
     // second. compressedOriginalBytes sums the first fields (4096 + 8192 = 12288).
-    EXPECT_EQ(snapshot.compressedBytes, 6144u);
-    EXPECT_EQ(snapshot.compressedOriginalBytes, 12288u);
+    expectCompressed(snapshot, CompressorKind::zram, 6144, 12288, "zram from mm_stat");
     EXPECT_EQ(snapshot.swapUsedBytes, 0u);
 }
 
@@ -169,7 +179,7 @@
     MemorySnapshot snapshot = snapshotFromTexts(texts);
     EXPECT_EQ(snapshot.verdict, PressureVerdict::unknown);
     EXPECT_FALSE(snapshot.someAverage10);
-    EXPECT_EQ(snapshot.availableBytes, 904324ull * 1024);
+    EXPECT_EQ(snapshot.availableBytes, fromKb(904324));
     EXPECT_EQ(snapshot.compressor, CompressorKind::none) << "no Zswap lines, no counters";
     // The zswap debug counters give the pool size in bytes directly. Stored pages must be
     // multiplied by pageBytes: 51200 × 4096 = 209715200 bytes of original data.
@@ -177,9 +187,7 @@
     texts.zswapStoredPages = "51200\n";
     texts.pageBytes = 4096;
     snapshot = snapshotFromTexts(texts);
-    EXPECT_EQ(snapshot.compressor, CompressorKind::zswap);
-    EXPECT_EQ(snapshot.compressedBytes, 73400320u);
-    EXPECT_EQ(snapshot.compressedOriginalBytes, 51200ull * 4096);
+    expectCompressed(snapshot, CompressorKind::zswap, 73400320, 51200 * 4096, "zswap from debug counters");
     // Nothing readable at all still makes a snapshot, every figure empty.
     snapshot = snapshotFromTexts(MemoryTexts{});
     EXPECT_EQ(snapshot.verdict, PressureVerdict::unknown);
